Benchmarking a small script gives useless CPU figures: a run shorter than one clock tick counts as zero time, so its speed comes out infinite. Short runs should give finite, meaningful timings, so that small scripts can be measured and compared with the peer.

`BestOfThree` calls `run()` once between two readings of `std::clock()` and keeps the smallest difference. `std::clock()` may advance in coarse steps, a millisecond on some platforms, while a fast scan of a small script takes much less. Both readings then fall in the same tick and the difference is zero. Taking the minimum makes this worse, because one zero among the three runs is enough to set `best.cpu` to zero. The program prints MB/s, so that zero probably ends up as a divisor.

I want each of the three runs to repeat the work until a fixed amount of CPU time has passed, then divide by the number of passes. Clamping `best.cpu` to one tick would avoid the infinity, but it would print a speed that reflects the clock and not the code. Reporting only wall time would discard the figure that the comment about the shared machine exists to protect. I choose 0.05 s as the minimum, because an error of one 1 ms tick is then about 2%.

Suppose a pass takes 0.2 ms and the tick is 1 ms. Today a run that crosses no tick gives a CPU time of 0, and `best.cpu` becomes 0. With repetition, a run makes roughly 250 passes and yields about 0.0002 s. A pass of 0.3 s already exceeds the minimum, so it still runs once per round and its timing means what it does today. A pass of 20 ms runs three times per round, and the result is the mean of those three.

Wall time has to be divided by the same pass count, otherwise the two fields of `Timing` would describe different amounts of work. The clock is read after every pass, so for a nearly empty script that call becomes part of the measured time; the figure is then pessimistic but finite. The loop relies on `std::clock()` advancing, which it does while the process is computing. The opening comment describes the figure as the best of three runs, so it should also mention the repetition. A useful check is a script of a few kilobytes, whose CPU speeds should be finite and roughly stable between invocations.

@@ -1,6 +1,7 @@
 // The statement splitter alone over a script read into memory, fed in 64 KiB pieces, and
 // over the same amount of COPY ... FROM STDIN data made here (rows as pg_dump writes them).
-// Prints MB/s (best of three runs) beside a peer measured in the same run on the same
+// Prints MB/s (best of three runs, each repeating short work until the clock can measure
+// it, and taking the mean of a pass) beside a peer measured in the same run on the same
 // pieces: a plain line scan (memchr for each LF), the least any line-aware reader does. The
 // UTF-8 detector, which the runner passes over a file without a byte-order mark, is
 // measured on the script too.
@@ -28,15 +29,27 @@
     double cpu = 1e30;
 };
 
-// The machine is shared, so the CPU time of the process is kept beside the wall time.
+// The CPU seconds each run lasts at least: std::clock may tick only once a millisecond, and
+// a single pass over a small script would read as no time at all.
+constexpr double kMinCpu = 0.05;
+
+// The machine is shared, so the CPU time of the process is kept beside the wall time. Both
+// are the time of one pass, the mean over the passes of a run.
 Timing BestOfThree(const std::function<void()>& run) {
     Timing best;
     for (int i = 0; i < 3; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t cpuStart = std::clock();
-        run();
-        best.wall = std::min(best.wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        best.cpu = std::min(best.cpu, double(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+        size_t passes = 0;
+        double cpu = 0;
+        do {
+            run();
+            ++passes;
+            cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        } while (cpu < kMinCpu);
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        best.wall = std::min(best.wall, wall / passes);
+        best.cpu = std::min(best.cpu, cpu / passes);
     }
     return best;
 }
